When the thumbnail list looks or sounds wrong, nothing tells us why. It fills itself with the base colour when its thumbnails are gone, skips a mirror, queues a resize on a new device pixel ratio, and drops a focus change meant for assistive programs while it lacks keyboard focus, all without a trace. We want diagnostic messages for these cases, and for the accessibility events the view does send, under the logging category `pixmo.thumbs.view`. They should be off by default, and the view should otherwise behave exactly as it does today.

Several decisions in this view end quietly. `mirror` returns at once both when the weak pointer no longer locks and when `mirroring_` is already set. `tellAccessibility` returns when accessibility is inactive, and it sends a focus event only if the view has keyboard focus. `paintEvent` fills the viewport with the base colour when there are no thumbnails, and it queues a resize when the ratio differs. Each of these is deliberate, but someone looking at an empty list or a silent screen reader cannot tell which branch ran.

The least obvious case is the focus change. `takeChanges` reports what has changed since its last call, so asking for the changes also uses them up. If `changes.focus` is true while `hasFocus()` is false, the present code does nothing, and that change is probably not reported again by a later call. This may well be right, since a list without the keyboard should not claim the focus, but it is the first thing I would want to know when an assistive program misses a move. I therefore add an `else if (changes.focus)` branch that only logs the item and says that the change was dropped. I don't alter when events are sent.

For the output I use a Qt logging category, because the file is built on Qt already and `qCDebug` does not evaluate its streamed arguments while the category is disabled for debug messages. A plain `qDebug` would print for everyone, and `mirror` and `paintEvent` run often. I give the category a threshold of `QtInfoMsg`, so debug messages stay off until someone sets a rule such as `pixmo.thumbs.view.debug=true`. None of these cases is a failure, so I use no warnings, which would appear by default.

In `mirror` the two reasons for returning share one condition, so one message there could not say which applied. I split it into two checks in the same order. That order matters: `std::exchange` must not run when the pointer is empty, or `mirroring_` would stay true and block every later mirror. With the null check first and returning, the flag is touched only when there are thumbnails, just as the short-circuit `||` ensures now.

In `paintEvent` the message needs the old ratio, which the present condition compares and then discards. I read `devicePixelRatioF()` into `ratio` and keep the result of `std::exchange` in `before`. Take a view that has painted at 1 and is then painted at 1.5. Today `ratio_` becomes 1.5 and a resize is queued without a word. With the new lines the same happens, and an enabled category prints "paint: device pixel ratio 1 to 1.5 - resize queued". The next paint at 1.5 finds equal values, so it queues and logs nothing. The first paint logs a change from 0, which the comment explains so that nobody takes it for a fault.

For the accessibility side, suppose the core reports a focus change to item 4 while another widget has the keyboard. Today no event goes out and nothing records it. Afterwards there is still no event, but the log says that the focus change to item 4 was dropped. With keyboard focus, the same event with child 4 is sent as before, and the log names that item. Items are the indices passed to `setChild`, so item 4 is the fifth thumbnail, and I log the index rather than a page number to match the event.

The message for inactive accessibility can repeat on every completed mirror. I accept that because it answers the simplest question about a silent reader, and nobody gets it without asking. Selection changes log only how many items are selected, since a list of them could be long.

A test could enable the category, install a message handler and paint a view without thumbnails, expecting the base colour message with the viewport's size. Calling `mirror` on the same view should report the missing thumbnails. With the default rules, neither call should produce any message from this category.

@@ -17,12 +17,20 @@
 #include "faces/qt/windows/virtualkeys.h"
 
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
 #include <utility>
 
 namespace pixmo::qt {
+
+namespace {
+
+// Silent unless a logging rule asks for it, like "pixmo.thumbs.view.debug=true".
+Q_LOGGING_CATEGORY(thumbsLog, "pixmo.thumbs.view", QtInfoMsg)
+
+} // namespace
 
 ThumbsView::ThumbsView(QWidget* parent) : ScrolledView(parent) {
     // Each view makes sure the accessibility factory exists; install does the work only once.
@@ -37,10 +45,16 @@
 
 void ThumbsView::mirror() {
     const auto thumbs = thumbs_.lock();
+    if (!thumbs) {
+        qCDebug(thumbsLog) << "mirror: skipped, no thumbnails";
+        return;
+    }
     // std::exchange tests and sets the flag in one step, so a mirror reached again while mirroring
     // returns at once.
-    if (!thumbs || std::exchange(mirroring_, true))
+    if (std::exchange(mirroring_, true)) {
+        qCDebug(thumbsLog) << "mirror: skipped, already mirroring";
         return;
+    }
     // Setting the bar calls scrollContentsBy, and mirroring_ keeps that from telling the core of a
     // scroll it asked for itself.
     ScrolledView::mirror(*verticalScrollBar(), thumbs->grid().scrollBar());
@@ -50,18 +64,27 @@
 }
 
 void ThumbsView::tellAccessibility(dlgThumbs& thumbs) {
-    if (!QAccessible::isActive())
+    if (!QAccessible::isActive()) {
+        qCDebug(thumbsLog) << "accessibility: inactive, nothing told";
         return;
+    }
     // The changes are taken only while accessibility is active; otherwise they stay with the core.
     const dlgThumbs::Told changes = thumbs.takeChanges();
+    const int focused = thumbs.selection().focus();
     // A focus event is sent only while the view has keyboard focus, and setChild names the focused
     // item by its index.
     if (changes.focus && hasFocus()) {
+        qCDebug(thumbsLog) << "accessibility: focus event for item" << focused;
         QAccessibleEvent event(this, QAccessible::Focus);
-        event.setChild(thumbs.selection().focus());
+        event.setChild(focused);
         QAccessible::updateAccessibility(&event);
+    } else if (changes.focus) {
+        // The change has been taken from the core all the same.
+        qCDebug(thumbsLog) << "accessibility: focus change dropped, no keyboard focus, item" << focused;
     }
     if (changes.selection) {
+        qCDebug(thumbsLog) << "accessibility: selection event, items selected:"
+                           << thumbs.selection().items().size();
         QAccessibleEvent event(this, QAccessible::SelectionWithin);
         QAccessible::updateAccessibility(&event);
     }
@@ -79,15 +102,20 @@
 void ThumbsView::paintEvent(QPaintEvent*) {
     const auto thumbs = thumbs_.lock();
     if (!thumbs) {
+        qCDebug(thumbsLog) << "paint: no thumbnails, base colour on" << viewport()->size();
         // Without thumbnails the viewport is filled with the base colour, because Qt does not
         // clear the opaque viewport.
         QPainter(viewport()).fillRect(viewport()->rect(), palette().color(QPalette::Base));
         return;
     }
     // Moved to a screen of another resolution.
-    if (std::exchange(ratio_, devicePixelRatioF()) != devicePixelRatioF())
+    const double ratio = devicePixelRatioF();
+    if (const double before = std::exchange(ratio_, ratio); before != ratio) {
+        // A change from 0 is the first paint, not a move.
+        qCDebug(thumbsLog) << "paint: device pixel ratio" << before << "to" << ratio << "- resize queued";
         QMetaObject::invokeMethod(
             this, [this] { resizeThumbs(); }, Qt::QueuedConnection);
+    }
     // The queued resize runs after this paint. The first paint always queues one, since ratio_
     // starts at 0. The palette, ratio and focus state are given to the painter on each paint.
     paintBy([&](const PixelSurface& surface, const TextMeasure& measure) {
